SimSoak publishes at the wrong speed for most rates. Asking for 600 contexts per second gives about 1000, and 300 gives about 333, while the status still reports the requested figure. Time lost when the process is held up is never made up either.

A memory run is judged by how much was sent in how long, so the average rate should match the request as far as the machine allows. After a delay the run should catch up at no more than about one context per millisecond. Neither pacing nor `elapsed_ms` should depend on system clock corrections.

The pace of a run is settled once, in `start`. It computes `1000.0 / perSecond`, casts the result to `int`, raises it to at least 1 and hands it to `timer_` as a repeating interval. From then on `next` publishes one context per timeout and never looks at the rate again. The whole-millisecond interval is therefore the real rate, and `perSecond_` is only a number that `toJson` repeats.

The cast drops the fraction, so the interval is always too short unless 1000 divides evenly by the rate. The error is small for slow runs and large for fast ones. At 300 per second the exact interval is 3.33 ms, the timer gets 3 ms, and about 333 contexts go out each second. At 600 per second 1.67 ms becomes 1 ms, which is about 1000 per second. A run of 6000 contexts requested at 600 per second should take ten seconds and takes about six. The documented range for `perSecond` is 1 to 1000, so these are ordinary requests.

Rounding to the nearest millisecond instead would not solve this. It turns 600 per second into a 2 ms interval, which is 500 per second, so the error changes sign and stays large. No single whole-millisecond interval can express such a rate. The interval has to vary, for instance 1, 2 and 2 ms in turn, so that three contexts take 5 ms.

The natural way to get that is to give each context a due time measured from the start of the run. The context with index n is due after `(n + 1) * 1000 / perSecond` milliseconds, cut to a whole number. The cut now applies to the total and not to each step, so the error stays below one millisecond however long the run is. The first context still comes after the same delay as today, because for index 0 the formula gives exactly the interval that `start` computes now.

For 600 per second the due times are 1, 3, 5, 6, 8 and 10 ms, which is six contexts in 10 ms. For 300 per second they are 3, 6, 10, 13, 16 and 20 ms. At 100 per second they are 10, 20, 30 and so on, so a rate that already divides evenly keeps its interval on an undisturbed run.

Measuring against the start also deals with lost time. Today a publish that blocks for longer than the interval costs the run those timeouts, since a `QTimer` does not deliver each missed timeout later. With due times, suppose that at 100 per second ten contexts are out and 350 ms have passed. The next one was due at 110 ms, so the computed wait is negative. I raise it to 1 ms, which is the shortest interval in use today, and the run catches up within some tens of milliseconds. I prefer this to a loop that publishes everything overdue in one timeout, because such a loop would flood the receiver and block the event loop. The consequence is that a run at 1000 per second has no room to catch up, which I accept because that is the top of the range.

The schedule needs a clock, and `startedAtMs_` is currently wall-clock time from `QDateTime`. Pacing by that would be fragile on a long unattended run: a correction backwards would stall the stream and one forwards would make it rush. `std::chrono::steady_clock` avoids both. `startedAtMs_` is private and is used only to measure elapsed time, so it can hold steady milliseconds without any change to the class declaration. `toJson` must then subtract from the same clock. This means that `elapsed_ms` no longer jumps when the system time is set, and it remains 0 before the first run.

Restarting the timer in `next` needs some care. `publish_` is a callback that may call `stop`, and today the timer then stays stopped. If I rescheduled unconditionally, I would revive that run, so I check `isRunning()` after publishing. The branch for a completed count still stops the timer first.

The other detail is that restarting a `QTimer` counts from the moment of the call, whereas a repeating timer left alone keeps its own rhythm. At 1000 per second, a restart after every context would add the publishing time to each interval and make the fastest run slower than it is now. I therefore restart only when the needed wait differs from `timer_.interval()`. At 1000 per second the wait normally stays at 1 ms, so the timer runs on undisturbed.

The contexts themselves do not change, since each is still built from `sent_` and `random_` in the same order. A test should run a few hundred contexts at 600 per second and check that the duration is near the requested one, with a generous upper tolerance for a busy machine, and clearly longer than one millisecond per context. A second test should stop the run from inside the callback and check that `isRunning()` stays false and that nothing more arrives. A third could block once in the callback and check that the run still ends close to its planned time.

@@ -1,6 +1,7 @@
 #include "tools/pos-sim/SimSoak.h"
 
-#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -10,6 +11,25 @@
 constexpr int kSlides = 7;
 constexpr int kOrdersPerIdle = 40;  // contexts of orders between two idle screens
 constexpr int kFreshPictureEvery = 10;  // one new picture address every that many contexts
+constexpr int kShortestWaitMs = 1;  // between two contexts, also when the run is behind
+
+// Milliseconds of a clock that is never set: a long run must neither stall nor rush when
+// the system time is corrected.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the context of that index is due, in milliseconds from the start of the run. Only
+// the total is cut to whole milliseconds, so the error does not add up over the run.
+qint64 dueAfterMs(qint64 index, double perSecond) {
+  return static_cast<qint64>(static_cast<double>(index + 1) * 1000.0 / perSecond);
+}
+
+// The wait for the context of that index, elapsedMs after the start of the run.
+int waitMs(qint64 index, double perSecond, qint64 elapsedMs) {
+  return static_cast<int>(std::max<qint64>(kShortestWaitMs, dueAfterMs(index, perSecond) - elapsedMs));
+}
 
 int pick(std::mt19937& random, int from, int to) {
   return std::uniform_int_distribution<int>(from, to)(random);
@@ -28,8 +48,8 @@
   sent_ = 0;
   perSecond_ = perSecond;
   random_.seed(seed);
-  startedAtMs_ = QDateTime::currentMSecsSinceEpoch();
-  timer_.start(std::max(1, static_cast<int>(1000.0 / perSecond)));
+  startedAtMs_ = steadyMs();
+  timer_.start(waitMs(0, perSecond, 0));
 }
 
 void SimSoak::stop() {
@@ -41,7 +61,7 @@
               {"sent", sent_},
               {"count", count_},
               {"per_second", perSecond_},
-              {"elapsed_ms", startedAtMs_ ? QDateTime::currentMSecsSinceEpoch() - startedAtMs_ : 0}};
+              {"elapsed_ms", startedAtMs_ ? steadyMs() - startedAtMs_ : 0}};
 }
 
 void SimSoak::next() {
@@ -51,7 +71,17 @@
   }
   publish_(contextAt(sent_, random_));
   ++sent_;
-  if (sent_ >= count_) stop();
+  if (sent_ >= count_) {
+    stop();
+    return;
+  }
+  // The receiver of the context may have stopped the run: do not start it again.
+  if (!isRunning()) return;
+  // One interval in whole milliseconds cannot give every rate, so the wait follows the due
+  // time of the next context. A restart counts from now and loses the time spent here:
+  // leave the repeating timer alone while its interval fits.
+  const int wait = waitMs(sent_, perSecond_, steadyMs() - startedAtMs_);
+  if (wait != timer_.interval()) timer_.start(wait);
 }
 
 Json SimSoak::contextAt(qint64 index, std::mt19937& random) const {
